The response head fuzzer reads the heads of redirect hops one after another, but treats every one as a reply from the same fixed URL. The Location field is read and dropped, so the cookie store is only fed by one host, and nothing checks that a host's cookies stay away from another host. A redirect to an absolute http or https URL should make the heads after it count as replies from that URL. After each final head, and once more for the starting URL at the end, the cookies offered should belong to the URL's host or a domain above it.

The harness keeps one static URL on www.zm.test and hands it to setCookiesFromHeaders and checkResponse for each finished head. Its own comment calls the head after head.reset() the next hop's head, yet the URL stays where it was. checkResponse does look up Location, but discards the result. The redirect is therefore only simulated as a second head, not as a change of host.

This matters most for the cookie store. It ignores cookies for foreign domains, so a reply from www.zm.test can only fill that host's own domain and the ones above it, which makes three at most. With kMaximumPerDomain at 50, the store holds at most 150 cookies, and kMaximumCookies at 3000 is out of reach for any input. The separation of hosts is not exercised either, because no second host exists, and the final cookieHeaderForUrl call throws its answer away.

I want the harness to carry a current URL that starts at the fixed one and moves when a final head has a 3xx status and a Location that parses as an http or https URL with a host. The new URL must be worked out before head.takeHeaders() runs, since that call takes the fields away, and it must only be applied after checkResponse, since the response still belongs to the old URL. The URL has to be a fresh local copy for each input, or one input's redirect would leak into the next and make a crash impossible to reproduce. Copying is cheap, because a Url shares its parsed parts.

A relative Location leaves the current URL alone. I could resolve it against the current path, but Url declares no function for that, and a resolver written inside the harness would mostly test itself. The host is what separates cookies here, and an ordinary relative path does not change it. The same fallback covers a missing Location, a malformed one, and repeated fields, which value() joins with a comma and a blank, so that they no longer parse. Other schemes are passed over because isHttp() is false for them.

For the check itself, I use cookiesForUrl rather than picking the Cookie field apart, because the cookies carry their domain and the field carries only names and values. A cookie is acceptable when its domain equals the host, or when it is not hostOnly and the host ends with a dot followed by the domain. The dot matters: without it, a domain that is merely a textual suffix of the host would pass. Stored domains are lower case, while Url promises that only for the scheme, so the host is lowered before the comparison. cookieHeaderForUrl is still called, so that building the field stays covered.

Take an input with a 302 head that sets a=1 and whose Location is an absolute http URL on an unrelated host, followed by a 200 head that sets b=2. At present both cookies are stored for www.zm.test. With the change, a=1 is stored for www.zm.test, the unrelated host is offered no cookie after the first head, and b=2 is then stored for that host. The last check, made for the starting URL, accepts a=1 and would stop the run if b=2 came back as well.

If the Location in that input is /login instead, parsing gives a relative URL, the current URL stays, and both cookies belong to www.zm.test as they do today. A 200 head with a Location does not move either, because only statuses from 300 to 399 count as redirects.

The check has two natural moments. After each final head, it shows that the URL about to be asked gets nothing foreign. At the end, checkCookies runs for the starting URL, whatever host the input finished on, so cookies picked up along the way are tested against the first host too. The existing caps on size, count and domain stay as they are. A reply that breaks off within its head is checked against the URL current at that point. Existing corpus inputs that contain absolute redirects will take different paths from now on, which is the purpose.

@@ -1,6 +1,8 @@
 // Reply heads as a host sends them: the status lines and header fields read line by line (interim
 // replies and the heads of redirect hops one after another), the response read from each finished
-// head, and its Set-Cookie fields stored, within the cookie store's caps.
+// head, and its Set-Cookie fields stored, within the cookie store's caps. A redirect to an absolute
+// web URL makes the heads after it replies from that URL, and a URL is offered only the cookies of
+// its host and of the domains above it.
 
 #include "kit/net/CookieStore.h"
 #include "kit/net/ResponseHead.h"
@@ -30,6 +32,34 @@
     (void)response.headers.value("Location");
 }
 
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// Where the head after this one comes from: `url` again unless this one redirects to an absolute
+// web URL. A relative Location is not resolved, as it seldom leaves the host.
+kit::Url nextHop(const kit::Url& url, const kit::ResponseHead& head)
+{
+    if (head.status() < 300 || head.status() > 399)
+        return url;
+    auto target = kit::Url::parse(head.headers().value("Location").value_or(""));
+    return target && target->isHttp() && !target->host().empty() ? *target : url;
+}
+
+void checkOfferedCookies(const kit::CookieStore& store, const kit::Url& url)
+{
+    auto host = lowerCase(url.host());
+    for (const auto& cookie : store.cookiesForUrl(url)) {
+        fuzz::require(cookie.domain == host || (!cookie.hostOnly && host.ends_with("." + cookie.domain)),
+            "a URL is offered only the cookies of its host and of the domains above it");
+    }
+    (void)store.cookieHeaderForUrl(url);
+}
+
 void checkCookies(const kit::CookieStore& store, const kit::Url& url)
 {
     auto cookies = store.allCookies();
@@ -41,14 +71,15 @@
         fuzz::require(++perDomain[cookie.domain] <= kit::CookieStore::kMaximumPerDomain,
             "a domain keeps at most its cap");
     }
-    (void)store.cookieHeaderForUrl(url);
+    checkOfferedCookies(store, url);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const kit::Url url = *kit::Url::parse("http://www.zm.test/account/page.php");
+    static const kit::Url start = *kit::Url::parse("http://www.zm.test/account/page.php");
+    auto url = start; // Of the hop whose head is read.
     auto input = fuzz::bytesOf(data, size);
     kit::ResponseHead head;
     kit::CookieStore store;
@@ -59,11 +90,14 @@
         if (!head.readLine(line))
             continue;
         store.setCookiesFromHeaders(url, head.headers());
+        auto next = nextHop(url, head); // Before the fields are taken.
         checkResponse(url, head, head.takeHeaders());
         head.reset(); // The next hop's head.
+        url = std::move(next);
+        checkOfferedCookies(store, url);
     }
     if (head.status() != 0)
         checkResponse(url, head, head.takeHeaders()); // A reply that ended within its head.
-    checkCookies(store, url);
+    checkCookies(store, start);
     return 0;
 }
